Widen and Narrow disagree about what counts as a character on POSIX. Narrow writes '?' for a surrogate and for a value beyond Unicode, but Widen passes both through when UTF-8 bytes spell them out, so callers can receive wide text holding values that are not characters. Please make the two directions accept the same code points, so that Widen gives one '?' for a complete sequence that decodes to a surrogate or to a value at or above 0x110000. Valid text, sequences with a broken continuation byte, and everything Narrow returns should stay as they are.

Widen decodes a sequence by masking the lead byte and shifting in six bits for each continuation byte. The one thing it checks on the way is that each following byte has the continuation pattern, through the test against 0xC0 and 0x80. If that holds, the gathered value is cast to wchar_t and pushed. Nothing looks at the value itself, so any number that the bit pattern can express ends up in the wide string.

Narrow is stricter. It turns values from 0xD800 up to but not including 0xE000 into '?', and it does the same for values at or above 0x110000. The comment at the top promises that a byte or code point that cannot be converted becomes one '?', without limiting that to one direction. Narrow keeps this promise for code points and Widen does not, so the need comes from a missing check on the decoded value.

This matters because the wide text does not always go straight back through Narrow. The POSIX INI and registry code both call Widen on narrow values that they have read, so a damaged entry can reach the code behind them as a wchar_t that is no character. Code that compares or measures such text probably does not expect that. It is better to settle the question where the bytes are decoded than to leave it to each consumer.

Take the bytes ED A0 80. The lead 0xED announces three bytes and keeps 0xD after masking, the next byte brings the value to 0x360, and the last one makes it 0xD800. Today Widen returns a string with the single element 0xD800, and Narrow turns that element into '?'. With the new check Widen returns the single element L'?', and narrowing it again still gives one '?'.

The upper end behaves the same way. F4 90 80 80 passes the four-byte lead test and decodes to 0x110000, which is the first value beyond Unicode. Today that number is stored in the wchar_t as it is, and afterwards it becomes L'?'. A normal sequence such as C3 A9 still decodes to 0xE9, because the masking and shifting keep the same arithmetic.

I have to choose between one '?' for the whole sequence and one for each of its bytes. A broken continuation byte makes Widen push '?' and advance by a single byte, since the next byte may well start something valid. A complete sequence with an unusable value is a different case: its extent is known, and the bytes after the lead are continuation bytes that cannot start anything. One '?' also fits the top comment, which speaks of a code point becoming one '?'. It keeps the length of the wide result as it is today, and a trip through Widen and Narrow gives the same bytes as before.

The smallest solution would be to copy Narrow's two range conditions into Widen. That would fix the symptom, but the rule would then be written twice, and two separate spellings of it could come to differ. I prefer one predicate, IsTextCodePoint, which both functions ask. It accepts a value below 0x110000 that is either below 0xD800 or at least 0xE000, which is exactly the set that Narrow encodes now.

Widen then has two kinds of failure with different advances, and the valid flag with its break would make that harder to follow. I therefore move the bit gathering into DecodeSequence, which takes the bytes of one sequence and returns an empty optional when a continuation byte is wrong. It does not judge the value, so the caller can tell broken bytes, where it moves on by one, from a value that is no character, where it moves on by the full length. The helper relies on receiving a whole sequence, and I state that in its comment. std::optional is already used by the registry code, so it brings no new language requirement.

In Narrow the predicate goes first in the if chain, ahead of the one-byte case. The surrogate test inside the three-byte branch then has nothing left to catch, and neither does the final else, so the four-byte branch can become the plain else. The output is the same for every input: what was rejected in two places is now rejected in one, and the encoding expressions are untouched. A wchar_t with a negative value still becomes a large uint32_t in the cast and still gives '?'.

The boundaries deserve care, because an off-by-one here would damage good text. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must come through as themselves. F4 8F BF BF is 0x10FFFF, the last valid code point, and must survive too. The predicate uses a strict less-than at 0xD800 and at 0x110000 and an inclusive comparison at 0xE000, so all three are accepted.

Tests should pin those three values in both directions, along with 0xD800, 0xDFFF and 0x110000 giving exactly one '?' from either function. A case with a letter after ED A0 80 would show that Widen resumes at the right byte. E4 41 42 should still give '?', 'A' and 'B', which proves that a broken continuation byte keeps its one-byte advance. C3 A9 and the bytes of U+4E2D, E4 B8 AD, cover ordinary text through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-32 by hand, one code point per wchar_t. Widen reads each lead
  * byte for the sequence length and gathers six bits from each continuation byte. Narrow splits
- * each code point into the one to four bytes its size needs. A byte or code point that cannot be
- * converted becomes one '?', and conversion goes on after it.
+ * each code point into the one to four bytes its size needs. Both accept the same code points,
+ * those of Unicode without the surrogates. A byte or code point that cannot be converted becomes
+ * one '?', and conversion goes on after it.
  */
 #include "driver/platform/text.h"
 
 #include <cstdint>
+#include <optional>
 
 // On POSIX the system code page is UTF-8 and wchar_t holds one UTF-32 code point.
 namespace rhvtl {
@@ -26,6 +28,29 @@
     return 0;
 }
 
+// Whether the value is a code point that text can hold. Surrogates have no UTF-8 form, and values
+// at or above 0x110000 lie beyond Unicode.
+bool IsTextCodePoint(uint32_t code) {
+    return code < 0x110000 && (code < 0xD800 || code >= 0xE000);
+}
+
+// The value that one whole sequence spells out, or nothing when a byte after the lead is not a
+// continuation byte. The sequence must be as long as its lead byte says. The value may still be
+// one that text cannot hold.
+std::optional<uint32_t> DecodeSequence(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte keeps only its payload bits. For C3 A9, length 2 masks 0xC3 with 0x1F to
+    // get 3, the continuation 0xA9 adds 0x29, and the result is (3 << 6) | 0x29 = 0xE9.
+    uint32_t code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (char ch : sequence.substr(1)) {
+        auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view narrow) {
@@ -42,24 +67,16 @@
             ++i;
             continue;
         }
-        // The lead byte keeps only its payload bits. For C3 A9, length 2 masks 0xC3 with 0x1F to
-        // get 3, the continuation 0xA9 adds 0x29, and the result is (3 << 6) | 0x29 = 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(narrow[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        std::optional<uint32_t> code =
+            DecodeSequence(narrow.substr(i, static_cast<size_t>(length)));
+        if (!code) {
             wide.push_back(L'?');
             ++i;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        // A whole sequence with a value that text cannot hold yields one '?' and is passed over
+        // entirely, so ED A0 80, which spells the surrogate 0xD800, does not become three.
+        wide.push_back(IsTextCodePoint(*code) ? static_cast<wchar_t>(*code) : L'?');
         i += static_cast<size_t>(length);
     }
     return wide;
@@ -70,30 +87,25 @@
     narrow.reserve(wide.size());
     for (wchar_t ch : wide) {
         auto code = static_cast<uint32_t>(ch);
-        if (code < 0x80) {
+        if (!IsTextCodePoint(code)) {
+            // A lone 0xD800 or a value such as 0x110000 becomes '?'.
+            narrow.push_back('?');
+        } else if (code < 0x80) {
             narrow.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
             narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
-            // Surrogate values have no UTF-8 form, so a lone 0xD800 becomes '?'.
-            if (code >= 0xD800 && code < 0xE000) {
-                narrow.push_back('?');
-                continue;
-            }
             // For U+4E2D the three bytes are 0xE0|0x4 = 0xE4, 0x80|0x38 = 0xB8 and 0x80|0x2D =
             // 0xAD.
             narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
             narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x110000) {
+        } else {
             narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
             narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            // Values at or above 0x110000 lie beyond Unicode and become '?'.
-            narrow.push_back('?');
         }
     }
     return narrow;
